In a browser build that turns on WebAssembly SIMD, the comparison of an image with its kept copy still uses the code for machines without vectors, reading two pixels per step. Let such a build compare four pixels per step with the browser's own vector instructions, because most of a row is only passed over. The differences found must stay the same, and builds without WebAssembly SIMD must keep their present code.

The file currently knows two cases, `__SSE2__` and everything else. A WebAssembly build normally does not define `__SSE2__`, so it takes the second case even when it is compiled with SIMD. In that case `blockDiffers` calls `differingBits` with `blockPixels / 2`, which is 16 words of 64 bits for 32 pixels. The compiler may turn that loop into vectors by itself, but nothing in the code ensures it. The comment also treats the browser as a place that has no vectors, which is only true when the build leaves them off.

I add a case for `__wasm_simd128__`, the macro that the compiler defines when SIMD is enabled. The choice has to be made at compile time, because an engine without SIMD rejects a module that contains those instructions, so a check at run time inside the module would come too late. I test `__SSE2__` first. A browser build that emulates SSE2 through `emmintrin.h` therefore keeps the code it uses today, and builds that define neither macro still reach the `#else` branches.

Letting the plain `Pixel` loop of the SSE2 branch serve WebAssembly as well would be shorter, but it would again depend on the optimiser. I prefer explicit intrinsics in `blockDiffers`, since this is the loop that passes over most of a row. `differing4` needs its own version anyway, because it must return one bit per pixel. `wasm_i32x4_ne` followed by `wasm_i32x4_bitmask` gives that directly, without the inversion and the `0xF` mask that the SSE2 version needs. `differingBits` stays in the `#else` branch, so the new case does not leave it behind as an unused function.

Take two blocks of 32 pixels that differ only in pixel 5. Today `differingBits` finds the difference in word 2, which holds pixels 4 and 5, and `blockDiffers` returns true after 16 steps. With the new branch the difference lands in the second vector, pixels 4 to 7, and `blockDiffers` returns true after 8 steps. For `differing4`, the pixels 1, 2, 3, 4 against 1, 9, 3, 8 differ at positions 1 and 3, so the new version returns 10, the same mask that the SSE2 version gives. Lane 0 is the first pixel in memory, so bit 0 stands for the first pixel in both versions.

A row pointer can start at any pixel, so it is only sure to be aligned to 4 bytes; `wasm_v128_load` accepts that. `blockPixels` is 32, a multiple of 4, so the vector loop reads exactly one block. The picture code calls `addChangedBands` with its image and kept copy, and neither the call nor its result changes. A test should place a single changed pixel at each position of a block, and at each of the four positions of a group outside the blocks, and expect exactly that pixel back. It only covers the new code if it also runs in a browser build with SIMD enabled.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace raster {
@@ -40,6 +42,15 @@
 // Four pixels at a time: a bit for each that differs.
 int differing4(const Pixel* a, const Pixel* b) {
     return ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(load4(a), load4(b)))) & 0xF;
+}
+#elif defined(__wasm_simd128__)
+v128_t load4(const Pixel* p) {
+    return wasm_v128_load(p);
+}
+
+// The same with the browser's vectors, in a build that turns them on.
+int differing4(const Pixel* a, const Pixel* b) {
+    return static_cast<int>(wasm_i32x4_bitmask(wasm_i32x4_ne(load4(a), load4(b))));
 }
 #else
 // Read as 64-bit words, two pixels at a time: the bits where the words differ.
@@ -62,9 +73,9 @@
 }
 #endif
 
-// Most of a row is passed over a block at a time, only asking whether any pixel differs. Where
-// there are vectors the plain loop becomes them; without (as in the browser), words of two
-// pixels halve the work.
+// Most of a row is passed over a block at a time, only asking whether any pixel differs. With
+// SSE2 the plain loop becomes vectors; a browser build that has them turned on asks for them
+// outright; without either, words of two pixels halve the work.
 constexpr int blockPixels = 32;
 
 bool blockDiffers(const Pixel* a, const Pixel* b) {
@@ -73,6 +84,11 @@
     for (int k = 0; k < blockPixels; ++k)
         any |= a[k] ^ b[k];
     return any != 0;
+#elif defined(__wasm_simd128__)
+    v128_t any = wasm_i32x4_splat(0);
+    for (int k = 0; k < blockPixels; k += 4)
+        any = wasm_v128_or(any, wasm_v128_xor(load4(a + k), load4(b + k)));
+    return wasm_v128_any_true(any);
 #else
     return differingBits(a, b, blockPixels / 2) != 0;
 #endif
